The voice render benchmark only measures the heaviest case: one character mode, its filter and every per-frame control moving. The other character modes have no figure at all, and neither do voices whose controls stand still, so a slowdown there goes unnoticed. I want a real-time factor for every character mode played through the filter that belongs to it, both with steady controls and with everything moving. The steady runs must use the same cutoff and resonance in the character engine as in the voice filter. The existing heaviest benchmark has to keep its name, its arguments and its workload.

`HeldVoices` is described as voices rendered through one character mode and its paired filter, and its constructor takes a mode, a filter type and a flag that defaults to false. That is a general fixture, yet the registered benchmark uses it in one way only: `HeldVoices voices ((int) state.range (0), 7, 11, true)`. The voice count varies between 32 and 128, while the mode, the filter and the movement never do. The steady setup that the default argument offers is never timed.

This matters because the modes do not share one path. `KarvoManager` picks a different engine for each mode, some engines take both channels of a frame together, and the synthesiser renders playing voices in groups where that saves time. Steady voices probably also avoid much of the per-frame control work. A change that slows one of those paths therefore leaves the heaviest figure where it is, and nobody sees the loss.

The simplest extension would be more calls with number pairs like 7 and 11. I don't want that, because nothing in such a call says that the pair is a matching one. The filter list is ordered differently from the mode list: index 3 is the `fz1` mode, but its filter `fz1Dcf` has index 5. A wrong pair would still compile and report a plausible figure. I prefer to pass a `CharacterMode` and let the fixture find the filter itself, through a small function called `pairedFilter`.

That function can be a table indexed by mode or a switch. A table with too few initialisers would silently fill the rest with the value zero, which is `twelveDb`. A switch over the enumerators lets the compiler warn when a mode is added without a filter, provided there is no default label. Nine modes have a filter type of matching name. `modern` has none, so I give it `twelveDb`, the first item of the list, and say so in the comment.

For the existing benchmark the result has to be identical. `CharacterMode::eiiAnalog` has the value 7 and `FilterType::eiiAnalog` has the value 11, so naming the mode gives exactly the two numbers passed today. The flag stays true and the voice counts stay 32 and 128. The name `heaviestVoiceRender` and the `voices` argument name also stay, so earlier figures for it can still be compared with later ones.

Making the steady case usable exposes a flaw in the fixture. The constructor fills a `KarvoParameters` with a mode and a sample rate, so the other fields keep their defaults: `cutoffHz` is 18000 and `resonance` is 0. `setFilter` then gives the voice filter 6000 Hz and 0.3. According to the voice's header, it is `setFilterControls` that sends the cutoff and resonance on to the character engines, and today that call stands only in the branch for moving voices.

So a steady voice in mode 3 starts with an engine set to 18000 Hz and no resonance beside a filter set to 6000 Hz and 0.3. Rendering may correct this later, but I would have to check that, and a benchmark should not lean on it. With an else branch that calls `setFilterControls` with 6000 Hz and 0.3, both are told the same values after `setKarvo` has run. The moving branch keeps its own call: with `modWheel` at 0.4 the factor is two to the power of minus 0.3, so its cutoff is about 4874 Hz, with a resonance of 0.6.

Another default needs attention. `fz1DcfEnabled` is false unless somebody sets it, and the header describes that engine's resonant filter as optional. Left alone, the mode would be timed without the stage that probably costs most. I therefore set the flag from the chosen filter, so it is true for `fz1Dcf` and false for every other type. The heaviest case still gets false, as it does today.

I considered setting `cutoffHz` and `resonance` in `KarvoParameters` instead of adding the else branch. For steady voices that would reach the engines too, but it would leave two routes for the same values, since the moving branch already depends on `setFilterControls`. Using the same call in both branches is easier to follow. I also drop the default value of the flag, because both benchmarks now state it explicitly.

The timed loop should not exist twice. It renders one block, keeps the left channel from being optimised away and reports the real-time factor for 512 frames at 48000 Hz, which is about 10.67 ms of audio. I turn it into a helper that takes the state and the voices, and each benchmark only builds its fixture and calls it. The fixture is still constructed before the loop starts, so the setup and the settling blocks stay outside the timing.

The new benchmark, `characterVoiceRender`, takes three arguments: voices, mode and moving. With 32 voices, ten modes and two states of movement it registers 20 runs. I keep a single voice count, because the purpose is to compare the modes, and 128 voices would double the running time for little extra insight. The mode range comes from `choiceCount<CharacterMode>`, so it follows the list if that grows. One of the runs, mode 7 with moving at 1, has the same setup as the heaviest benchmark at 32 voices. I accept that overlap, since leaving it out would put a hole in the comparison.

There is no pass or fail to pin down here, so the useful checks concern setup. Mode 7 with movement should report about the same factor as `heaviestVoiceRender` at 32 voices, because the two build the same voices. The listed names should show every mode from 0 to 9 with moving at 0 and at 1. `ArgsProduct` and `CreateDenseRange` belong to the benchmark library already in use, though I still have to confirm that the version in the build provides them.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include "core/ParameterChoices.h"
 #include "engine/character/KarvoParameters.h"
 #include "engine/voice/ZUVLayeredSynthesiser.h"
 #include "engine/voice/ZUVSamplerSound.h"
@@ -14,11 +15,32 @@
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The filter that belongs to a character mode. MODERN has none of its own and takes the first of
+// the list. No default label, so that the compiler can point out a mode without a filter.
+constexpr FilterType pairedFilter (CharacterMode mode) noexcept
+{
+    switch (mode)
+    {
+        case CharacterMode::modern:     break;
+        case CharacterMode::s950:       return FilterType::s950;
+        case CharacterMode::s1000:      return FilterType::s1000;
+        case CharacterMode::fz1:        return FilterType::fz1Dcf;
+        case CharacterMode::asr10:      return FilterType::asr10;
+        case CharacterMode::s760:       return FilterType::s760;
+        case CharacterMode::dss1:       return FilterType::dss1;
+        case CharacterMode::eiiAnalog:  return FilterType::eiiAnalog;
+        case CharacterMode::eiiiAnalog: return FilterType::eiiiAnalog;
+        case CharacterMode::cmi:        return FilterType::cmiTracking;
+    }
+
+    return FilterType::twelveDb;
+}
+
 // Voices held on a looped stereo sample (a 44.1 kHz zone, so every read interpolates), rendered
 // through one character mode and its paired filter.
 struct HeldVoices
 {
-    HeldVoices (int numVoices, int karvoMode, int filterType, bool everythingMoving = false)
+    HeldVoices (int numVoices, CharacterMode character, bool everythingMoving)
     {
         constexpr int frames = 88200;
         auto sample = std::make_shared<juce::AudioBuffer<float>> (2, frames);
@@ -34,8 +56,11 @@
         zone->inUse = true;
         synth.addSound (zone);
 
+        const FilterType filter = pairedFilter (character);
+
         KarvoParameters parameters;
-        parameters.mode = karvoMode;
+        parameters.mode = indexOf (character);
+        parameters.fz1DcfEnabled = filter == FilterType::fz1Dcf;
         parameters.sampleRate = hostRate;
 
         for (int i = 0; i < 128; ++i)
@@ -52,7 +77,7 @@
             auto* voice = static_cast<ZUVSamplerVoice*> (synth.getVoice (i));
             voice->prepareKarvo (hostRate);
             voice->setKarvo (parameters);
-            voice->setFilter (hostRate, 6000.0f, 0.3f, filterType);
+            voice->setFilter (hostRate, 6000.0f, 0.3f, indexOf (filter));
             voice->setEnvelope (0.005f, 0.1f, 1.0f, 0.2f);
             voice->setPlaybackMode (1);
             voice->setLoopRange (0.25f, 0.75f);
@@ -67,9 +92,15 @@
                 constexpr float modWheel = 0.4f;
                 voice->setModulation ({ { LfoDestination::cutoff, LfoDestination::pitch }, modWheel });
                 voice->setFilterControls ({ hostRate, 6000.0f * std::exp2 ((modWheel - 0.5f) * 3.0f), 0.6f,
-                                            choiceAt<FilterType> (filterType) });
+                                            filter });
                 voice->setLfoOscillators ({ { { LfoWave::sine, 0.0, 0.002, 0.5f, false, 0.0 },
                                               { LfoWave::triangle, 1.0, 0.0007, 0.2f, false, 0.0 } } });
+            }
+            else
+            {
+                // The character engine gets the filter's cutoff and resonance too, in place of
+                // the ones setKarvo brought.
+                voice->setFilterControls ({ hostRate, 6000.0f, 0.3f, filter });
             }
         }
 
@@ -92,12 +123,9 @@
     juce::MidiBuffer midi;
 };
 
-// The heaviest combination: the EII engine and filter with every per-frame control moving.
-// Argument: voices.
-void heaviestVoiceRender (benchmark::State& state)
+// The timed part of every benchmark here: one block of the voices per iteration.
+void renderHeldVoices (benchmark::State& state, HeldVoices& voices)
 {
-    HeldVoices voices ((int) state.range (0), 7, 11, true);
-
     for (auto _ : state)
     {
         voices.renderBlock();
@@ -106,5 +134,25 @@
 
     reportRealTimeFactor (state, blockSize, hostRate);
 }
+
+// The heaviest combination: the EII engine and filter with every per-frame control moving.
+// Argument: voices.
+void heaviestVoiceRender (benchmark::State& state)
+{
+    HeldVoices voices ((int) state.range (0), CharacterMode::eiiAnalog, true);
+    renderHeldVoices (state, voices);
+}
 BENCHMARK (heaviestVoiceRender)->Arg (32)->Arg (128)->ArgName ("voices")->Unit (benchmark::kMillisecond);
+
+// Every character mode through its paired filter, with steady controls and with every per-frame
+// control moving. Arguments: voices, mode (its karvoMode index), moving (0 or 1).
+void characterVoiceRender (benchmark::State& state)
+{
+    HeldVoices voices ((int) state.range (0), choiceAt<CharacterMode> ((int) state.range (1)), state.range (2) != 0);
+    renderHeldVoices (state, voices);
+}
+BENCHMARK (characterVoiceRender)
+    ->ArgsProduct ({ { 32 }, benchmark::CreateDenseRange (0, choiceCount<CharacterMode> - 1, 1), { 0, 1 } })
+    ->ArgNames ({ "voices", "mode", "moving" })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
